The download command is hard to follow because its run function mixes two jobs. It drives the exchange with the meter, and it also holds the details of judging `--out` and of writing the record file and its metadata, nested inside a signal handler. The reading of `--set` is roundabout too: text that is not a number is turned into 0 and huge numbers are clamped so that a later range check rejects them. Please separate these concerns and state the `--set` rule directly. Messages, exit statuses, written files and the order of steps must stay as they are.

The handler connected to `downloadEnded` does most of the work that is specific to this command. It copies the downloaded texts into a `RecordStore`, saves the record file, builds a `RunStart` with program, host and port, writes the metadata, prints the summary line, and then ends the session. Only the failure path and the last two calls, `session.markFinished()` and `session.done()`, concern the event loop. Everything else is file writing that happens to sit two levels deep in a lambda.

That nesting has a cost. The lambda captures everything by reference, so its signature does not say what the saving depends on. In fact it needs four things: the downloaded set, the options, the device the records come from, and the `Talk` for the warning and the summary. A reader who wants to know what happens when the metadata cannot be written has to find that answer in the middle of signal wiring.

I will move the saving into a function, `saveSet`, which takes those four things and returns an optional reason. A returned text means the record file is not saved, and the handler passes it to `session.fail`. An empty result means the set counts as downloaded, and the handler marks the session finished and ends the loop. The session itself stays out of `saveSet`, so the decision about how the loop ends remains where the loop is driven.

I considered passing the `MemorySession` into the function and letting it call `fail` or `done` itself. That would shorten the handler further, but it would hide the end of the command inside a file-writing helper. I also considered returning an `Outcome`, as the option converters do. There is no value to return on success, however, so an optional text is the simpler fit, and the metadata writer already reports its own warning in that form.

The metadata case needs care because it is not a failure. Today a warning from `writeSetMetadata` goes to `io.talk.error`, and the summary line and the successful end still follow. `saveSet` therefore prints that warning itself and carries on to `talk.say`, and it returns a reason solely for `saveRecordFile`. If the two were merged into one result, a set whose record file is safely on disk would end with a failing status.

The checks on `--out` have a similar problem on a smaller scale. One of them calls `io.talk.usage` and returns its status, while the other calls `io.talk.error` and then returns `kFileFailure` separately. Just above them, a port that cannot be used is reported through `io.talk.refused(start.refusal())`. A `Refusal` carries both the status and the message, so the two checks can give one as well, and `runDownload` can report it in the same way.

The new `outRefusal` keeps the present order: standard output is judged first, then the port. With `--out -`, the present lines print the usage mistake and return `kUsageError`, which is 1. The new function returns `usageMistake` with the same text, and `refused` reports it by its status, again 1. With `--port /dev/ttyUSB0 --out /dev/ttyUSB0`, the present lines print the save failure text and return 2. The new function wraps the same text in `failed`, whose status is also 2. This relies on `Talk::refused` treating each status exactly as `usage` and `error` do, which is how it is declared, and its body is worth a quick check.

The `--set` converter is correct today but indirect. `value_or(0)` turns a text that is no number into 0, `std::min` clamps a large value to `INT_MAX` so that the cast to `int` is safe, and the range check then refuses both. It takes a two-line comment to explain why this works. The direct form keeps the optional `qint64`, refuses it when it is empty or outside 1 to `kMaxSetNumber`, and casts to `int` only after that check has passed.

Two values show that the answers do not move. For `x`, the present code computes 0 and refuses it because 0 is below 1, while the new code refuses it because `wholeNumberOf` gives no number. For `5000000000`, the present code clamps to 2147483647 and refuses that, while the new code compares 5000000000 itself with 255 and refuses it. In both cases the message quotes the typed text, so it reads the same. The bounds 1 and 255 are still accepted, and 0 and 256 are still refused.

Without the clamp, `INT_MAX` is no longer used, so `<climits>` can go. The use of `std::min` also disappears, and with it a dependence on `<algorithm>`, which the include lines around `<climits>` do not name. The local `file` in `runDownload` loses its purpose too, because `saveSet` takes the path from the options and the check on `--out` is the one remaining use. The comment on `DownloadOptions` says that `runDownload` dereferences the fields, and that must become more general because `saveSet` dereferences two of them as well.

Lifetimes stay sound. `saveSet` runs synchronously inside the handler, and the handler can run only while `session.run()` blocks in `runDownload`, so `options`, `start` and `io` are all alive. The device is still handed to `saveRecordFile` as the source, which means the save itself goes on refusing to write over the port.

Since behaviour should not change, tests should pin what a user can observe. For `--set`, the values worth covering are `x`, `0`, `1`, `255`, `256` and `5000000000`. For `--out`, they are `-` with status 1 and the port's own device with status 2, both without the port being opened. A download from the simulated meter should leave the record file and its metadata and print the summary line. A case where only the metadata cannot be written should print the warning and still end with status 0.

@@ -1,6 +1,5 @@
 // download: one stored set of the meter into a record file.
 #include <QSysInfo>
-#include <climits>
 
 #include "cli/commands.h"
 #include "cli/kit/cli_clock.h"
@@ -16,7 +15,7 @@
 namespace lp::cli {
 namespace {
 
-// The rows mark all three as required, so runDownload dereferences them without checks.
+// The rows mark all three as required, so they are dereferenced without checks.
 struct DownloadOptions {
     std::optional<QString> port;
     std::optional<int> set;
@@ -25,15 +24,13 @@
 
 // --set N: a set number the meter may hold.
 Outcome<int> setNumberOf(const QString& text) {
-    // A text that is not a whole number becomes 0, and a huge one is clamped to INT_MAX. Both then
-    // fail the range check, for example "x" → 0 → refused.
-    const int set = int(std::min<qint64>(wholeNumberOf(text).value_or(0), INT_MAX));
-    if (set < 1 || set > memory::MemoryCommands::kMaxSetNumber) {
+    const std::optional<qint64> set = wholeNumberOf(text);
+    if (!set || *set < 1 || *set > memory::MemoryCommands::kMaxSetNumber) {
         return usageMistake(QStringLiteral("--set takes a set number from 1 to %1, not '%2'")
                                 .arg(memory::MemoryCommands::kMaxSetNumber)
                                 .arg(text));
     }
-    return set;
+    return int(*set);
 }
 
 std::vector<OptionRow> downloadRows(DownloadOptions& o) {
@@ -49,24 +46,55 @@
                 .completing(Completes::File)};
 }
 
+// Why the set cannot be written to `file`: it is standard output (a usage mistake), or the port
+// the records come from, where a file written would go to the meter.
+std::optional<Refusal> outRefusal(const QString& file, const QString& device) {
+    if (const std::optional<QString> mistake = outIsStdout(QStringLiteral("download"), file)) {
+        return usageMistake(*mistake);
+    }
+    if (const auto refused = records::refuseWritingOverSource(file, device)) {
+        return failed(records::saveFailureText(*refused));
+    }
+    return std::nullopt;
+}
+
+// Saves the downloaded set as the record file --out, then its metadata beside it. Returns the
+// reason when the record file is not saved. A metadata failure is just a warning on `talk`: the
+// set still counts as downloaded.
+std::optional<QString> saveSet(const memory::DownloadedSet& downloaded,
+                               const DownloadOptions& options, const QString& device, Talk& talk) {
+    const QString& file = *options.out;
+    records::RecordStore store;
+    for (const memory::RecordTexts& r : downloaded.records) {
+        store.append(QStringView(r.no), QStringView(r.dateTime), QStringView(r.level));
+    }
+    if (const auto error = records::saveRecordFile(file, store, {}, device)) {
+        return records::saveFailureText(*error);
+    }
+    records::RunStart context;
+    context.program = kProgramName + u' ' + platform::kVersion;
+    context.host = QSysInfo::machineHostName();
+    context.port = *options.port;
+    if (const std::optional<QString> warning =
+            memory::writeSetMetadata(file, downloaded.header, context)) {
+        talk.error(*warning);
+    }
+    talk.say(downloaded.title + QStringLiteral(" written to ") + file);
+    return std::nullopt;
+}
+
 // Each step starts the next. readStatus emits statusRead, which calls readSetTable; setTableRead
 // calls download; downloadEnded saves the file. session.run() blocks until done() or fail().
 int runDownload(const DownloadOptions& options, const ReadArguments&, CommandIo& io) {
     const int set = *options.set;
-    const QString file = *options.out;
     const Outcome<live::PortRequest> start = startDevice(*options.port);
     if (!start) {
         return io.talk.refused(start.refusal());
     }
     // Both argument checks come before the port is opened, so a usage mistake never touches the
     // meter.
-    if (const std::optional<QString> mistake = outIsStdout(QStringLiteral("download"), file)) {
-        return io.talk.usage(*mistake);
-    }
-    // The records come from the port: a file written there would go to the meter.
-    if (const auto refused = records::refuseWritingOverSource(file, start->device)) {
-        io.talk.error(records::saveFailureText(*refused));
-        return kFileFailure;
+    if (const std::optional<Refusal> refusal = outRefusal(*options.out, start->device)) {
+        return io.talk.refused(*refusal);
     }
     // The clock outlives the port and the session, which both use it until this function returns.
     const std::unique_ptr<platform::Clock> clock = commandClock();
@@ -95,27 +123,11 @@
     QObject::connect(
         &commands, &memory::MemoryCommands::downloadEnded, &commands,
         [&](const memory::DownloadedSet& downloaded) {
-            // The downloaded texts are copied into a RecordStore and saved as a record file. A
-            // save failure ends the session failed.
-            records::RecordStore store;
-            for (const memory::RecordTexts& r : downloaded.records) {
-                store.append(QStringView(r.no), QStringView(r.dateTime), QStringView(r.level));
-            }
-            if (const auto error = records::saveRecordFile(file, store, {}, start->device)) {
-                session.fail(records::saveFailureText(*error));
+            if (const std::optional<QString> reason =
+                    saveSet(downloaded, options, start->device, io.talk)) {
+                session.fail(*reason);
                 return;
             }
-            records::RunStart context;
-            context.program = kProgramName + u' ' + platform::kVersion;
-            context.host = QSysInfo::machineHostName();
-            context.port = *options.port;
-            // The metadata is written only after the record file is saved. A metadata failure is
-            // just a warning: the set still counts as downloaded.
-            if (const std::optional<QString> warning =
-                    memory::writeSetMetadata(file, downloaded.header, context)) {
-                io.talk.error(*warning);
-            }
-            io.talk.say(downloaded.title + QStringLiteral(" written to ") + file);
             // Marked finished before done() ends the loop.
             session.markFinished();
             session.done();
